The writer's round-trip tests judge each written file only by reading it back with our own reader. A mistake the two share, such as swapped colour channels on both sides, therefore cancels out and passes. They also use one small picture size per test. I want the vector, file and PngSuite round trips to have libpng confirm the header and the pixels of what we wrote. The vector and file round trips should also cover a single pixel, a single row, a single column and a picture of many kilobytes, in each writable channel count, with failures naming the picture.

The round-trip tests write a patterned picture, read the result with `readPngMemory` or `readPngFile` in `PngModeAsStored`, and compare `blockOf(back)` with `source.bytes`. That proves the writer and the reader are inverses of each other. It does not prove that the file between them is the PNG the record describes, because the reader under the same roof is the only judge.

Take an RGB pixel stored as 10, 20, 30. Suppose the writer puts 30, 20, 10 into the file and the reader makes the same swap on the way in. The block that comes back is 10, 20, 30, so the present comparison holds, yet any other program shows red and blue exchanged. With libpng decoding the file, the samples are 30, 20, 10 against an expected 10, 20, 30, and the check fails as it should.

The same argument applies to row order. The record holds its rows bottom-up, while PNG stores the top row first. If both sides forgot to flip, the round trip would still be exact. The opening comment says that row order has a check of its own, and how many channel counts that check covers still has to be looked up. I want the round trips themselves to catch such a mistake for 1, 3 and 4 channels, whatever the other check does.

The second gap is size. The vector test uses 7 by 5 pixels and the file test 3 by 9, so the largest block in either is 140 bytes, which is 7 times 5 times 4. libpng's default output buffer is 8192 bytes, so output that small probably reaches the writer's target in a few tiny pieces. Nothing in these two tests makes the image data outgrow that buffer. The degenerate shapes, with one pixel, one row or one column, are missing as well.

The helpers for an independent judgement already exist for the PNG tests. `referenceDecode` decodes with libpng's simplified API into a chosen `PNG_FORMAT_*` layout, top-down, and `headerOf` returns the header's width, height, bit depth and colour type. I only need one function here that combines them, which I call `expectLibpngAgrees`. It takes the file's bytes and the record they were written from.

That function needs to know which colour type and which decode format belong to a channel count. One channel maps to grey, three to RGB and four to RGB with alpha, and a small local table says so. If a record with any other channel count ever reaches the function, it reports a failure through `ADD_FAILURE`. Returning silently would let a future test believe it had checked something.

For the pixels, I turn the record's block into top-down order with `topDownRowsOf` and compare that with the decoded bytes as a whole. For a 7 by 5 picture with 3 channels, the stride is 21 bytes and the block is 105 bytes long. The expected data therefore starts with the bytes from offset 84, then those from 63, and ends with the row at offset 0. Flipping the expectation keeps libpng's output untouched, so the comparison is against exactly what it decoded.

The header checks are worth having beside the pixels. libpng's simplified API converts to whatever format it is asked for, so a grey picture stored as RGB would still decode to plausible grey samples. Checking `bitDepth` against 8 and `colourType` against the layout pins down that the file has the form the record implies. Width and height are compared as well, since a 1 by 6 and a 6 by 1 picture in the same layout decode to the same number of bytes.

I considered looping over sizes inside the existing loop over `WritableChannels`, but that adds a nesting level to both tests. A single table of shapes, each with width, height and channels, keeps both loops flat and makes the covered pictures easy to see. It replaces `WritableChannels`, whose comment about the accepted and refused counts stays with the table. The sizes 7 by 5 and 3 by 9 remain in the table for all three channel counts, so no picture covered today is lost, and each test gains the other's size.

For the large case I choose 131 by 97 pixels. The block is 12707 bytes with one channel, 38121 with three and 50828 with four, so each exceeds 8192 bytes. The pattern is pseudo-random and should hardly compress, which means that the encoded data should exceed the buffer too. I do not assert how many image data chunks come out, because that depends on the writer's settings and is no promise it makes. Odd dimensions also avoid a stride that happens to be a convenient multiple of something.

The larger block affects one comment. It promises a block with no two neighbouring bytes alike, which cannot be relied on across tens of thousands of pseudo-random bytes, where about one pair in 256 is equal. The purpose still holds, because swapped rows or channels change the block somewhere. I therefore reword the comment to say that neighbouring bytes rarely match, and leave the generator and its seed alone.

Diagnostics need attention once a loop runs over 18 shapes. The present messages stream only the channel count, which would leave six candidates for each failure. `SCOPED_TRACE` with a name such as 7x5x3 attaches the whole shape to every failure in the iteration, including those raised inside the shared function. The same name serves as the file name in the file test, so each shape gets its own file in the temporary folder instead of overwriting the one before it.

The PngSuite test benefits from the same judgement with very little code. After `copy.png` is written from `first`, I read its bytes and hand them over together with the record. Its cases are real pictures that went through the reader's conversions, so the record's channel count decides the layout. Here the trace is the case's file name, because two of the pictures are read in RGBA mode and a shape alone might not tell them apart. The file is written anew for every case, so this relies on the writer truncating an existing file, as opening for writing normally does.

What these tests should pin down is that each shape writes with `PngResultOk`, that libpng sees the right header and rows, and that our reader returns the same dimensions, channels and block as before. The reader's half stays because callers depend on it too, and libpng's verdict says nothing about the reader. The calls use only the declared helpers, libpng's macros and gtest, so no other file has to change.

@@ -1,4 +1,5 @@
-// The PNG writer: round trips through the reader, row order, targets and refused records.
+// The PNG writer: round trips through the reader, libpng's own view of the files, row order,
+// targets and refused records.
 #include "png/png_testing.h"
 #include "support/test_support.h"
 
@@ -10,7 +11,7 @@
 // The fixed 8-byte signature that opens every PNG file.
 const Bytes PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// A block with no two neighbouring bytes alike, so swapped rows or channels cannot go unseen.
+// A block whose neighbouring bytes are rarely alike, so swapped rows or channels cannot go unseen.
 static Bytes patternedBlock(size_t bytes)
 {
     Bytes block(bytes);
@@ -45,24 +46,79 @@
                                                   size_t(image.channels));
 }
 
-// The channel counts the writer accepts; two, zero and five are among those it must refuse.
-const int32_t WritableChannels[] = {1, 3, 4};
+// The record's block in the order PNG stores it, top row first.
+static Bytes topDownRowsOf(const PngImage &image)
+{
+    size_t stride = size_t(image.width) * size_t(image.channels);
+    Bytes rows;
+    for (int32_t row = image.height - 1; row >= 0; --row) {
+        const uint8_t *start = image.pixels + size_t(row) * stride;
+        rows.insert(rows.end(), start, start + stride);
+    }
+    return rows;
+}
+
+struct PictureShape {
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+};
+
+// Every size comes in each channel count the writer accepts; two, zero and five are among those it
+// must refuse. The blocks of the last size are larger than libpng's default 8192-byte buffer.
+const PictureShape WritableShapes[] = {
+    {1, 1, 1}, {1, 1, 3}, {1, 1, 4}, {1, 6, 1},    {1, 6, 3},    {1, 6, 4},
+    {6, 1, 1}, {6, 1, 3}, {6, 1, 4}, {7, 5, 1},    {7, 5, 3},    {7, 5, 4},
+    {3, 9, 1}, {3, 9, 3}, {3, 9, 4}, {131, 97, 1}, {131, 97, 3}, {131, 97, 4},
+};
+
+// Such as 7x5x3, for failure messages and file names.
+static std::string shapeName(const PictureShape &shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
+           std::to_string(shape.channels);
+}
+
+// The reader could undo a mistake of the writer, so libpng's own decoder judges the file as well.
+static void expectLibpngAgrees(const Bytes &png, const PngImage &image)
+{
+    struct Layout {
+        int32_t channels;
+        int colourType;
+        uint32_t format;
+    } layouts[] = {{1, PNG_COLOR_TYPE_GRAY, PNG_FORMAT_GRAY},
+                   {3, PNG_COLOR_TYPE_RGB, PNG_FORMAT_RGB},
+                   {4, PNG_COLOR_TYPE_RGB_ALPHA, PNG_FORMAT_RGBA}};
+    PngHeader header = headerOf(png);
+    EXPECT_EQ(header.width, uint32_t(image.width));
+    EXPECT_EQ(header.height, uint32_t(image.height));
+    EXPECT_EQ(header.bitDepth, 8);
+    for (const Layout &layout : layouts) {
+        if (layout.channels != image.channels)
+            continue;
+        EXPECT_EQ(header.colourType, layout.colourType);
+        EXPECT_EQ(referenceDecode(png, layout.format), topDownRowsOf(image));
+        return;
+    }
+    ADD_FAILURE() << "no PNG layout for " << image.channels << " channels";
+}
 
 TEST(PngWriter, VectorRoundTripKeepsTheBlock)
 {
-    for (int32_t channels : WritableChannels) {
-        OwnedImage source = patternedImage(7, 5, channels);
+    for (const PictureShape &shape : WritableShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        OwnedImage source = patternedImage(shape.width, shape.height, shape.channels);
         Bytes png;
+        ASSERT_EQ(writePngVector(source.image, png), PngResultOk);
+        expectLibpngAgrees(png, source.image);
         // Reading back as stored must give the same channel count and the identical block.
-        ASSERT_EQ(writePngVector(source.image, png), PngResultOk) << channels;
         PngImage back{};
         ASSERT_EQ(readPngMemory(back, png.data(), uint32_t(png.size()), PngModeAsStored),
-                  PngResultOk)
-            << channels;
-        EXPECT_EQ(back.width, 7);
-        EXPECT_EQ(back.height, 5);
-        EXPECT_EQ(back.channels, channels);
-        EXPECT_EQ(blockOf(back), source.bytes) << channels;
+                  PngResultOk);
+        EXPECT_EQ(back.width, shape.width);
+        EXPECT_EQ(back.height, shape.height);
+        EXPECT_EQ(back.channels, shape.channels);
+        EXPECT_EQ(blockOf(back), source.bytes);
         releasePngImage(back);
     }
 }
@@ -70,13 +126,15 @@
 TEST(PngWriter, FileRoundTripKeepsTheBlock)
 {
     TempDir dir;
-    for (int32_t channels : WritableChannels) {
-        OwnedImage source = patternedImage(3, 9, channels);
-        std::string path = dir.file("out" + std::to_string(channels) + ".png");
-        ASSERT_EQ(writePngFile(source.image, path.c_str()), PngResultOk) << channels;
+    for (const PictureShape &shape : WritableShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        OwnedImage source = patternedImage(shape.width, shape.height, shape.channels);
+        std::string path = dir.file("out" + shapeName(shape) + ".png");
+        ASSERT_EQ(writePngFile(source.image, path.c_str()), PngResultOk);
+        expectLibpngAgrees(readBytes(path), source.image);
         PngImage back{};
-        ASSERT_EQ(readPngFile(back, path.c_str(), PngModeAsStored), PngResultOk) << channels;
-        EXPECT_EQ(blockOf(back), source.bytes) << channels;
+        ASSERT_EQ(readPngFile(back, path.c_str(), PngModeAsStored), PngResultOk);
+        EXPECT_EQ(blockOf(back), source.bytes);
         releasePngImage(back);
     }
 }
@@ -116,6 +174,8 @@
         ASSERT_NE(readPngFile(first, (pngSuiteBasicDir() + "/" + c.name).c_str(), c.mode), 0)
             << c.name;
         ASSERT_EQ(writePngFile(first, dir.file("copy.png").c_str()), PngResultOk) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLibpngAgrees(readBytes(dir.file("copy.png")), first);
         PngImage second{};
         ASSERT_NE(readPngFile(second, dir.file("copy.png").c_str(), c.mode), 0) << c.name;
         EXPECT_EQ(second.channels, first.channels) << c.name;
